In the normal size, percentage and page width modes, resizing the print preview throws the reader back to the top of the current page, even from halfway down it. Scrolling sideways can also change the current page number when a page near the end cannot reach the top of the view. Resizing a visible preview should keep the reader's place in these three modes, in proportion when the page width sets the scale, and neither action should change the current page. Moving to a page should report that page alone through `pageChanged`, without an intermediate one.

`resizeEvent` remembers `current_`, rebuilds the ranges and calls `setCurrentPage`, which passes `double(row) * rowHeight()` to `setTop`. That suits the fitted modes, where a whole row belongs at the top. In the modes that scroll through a page, it discards the offset within the page. With rows of 1000 pixels and `top_` at 2600, the current page is 4, because past half of a row the next page counts. Any resize today then moves `top_` to 3000, although at a fixed scale nothing about the content has changed.

The remedy is to note the position before `updateBars` and put it back afterwards. I express it in rows: `top_` divided by the row height that was in force, multiplied by the new row height. In the example that is 2.6 rows, so 2600 comes back as 2600. The zoom setters also go to the top of the page, but that is their stated behaviour, so I leave them alone.

Page width mode needs care, because by the time `resizeEvent` runs `rowHeight()` already follows the new width. The old row height has to come from `event->oldSize()`. Take a page one and a half times as tall as it is wide and a viewport growing from 624 to 1224 pixels: the row goes from 912 to 1812 pixels, so a `top_` of 228, a quarter of a row, becomes 453. Storing the last row height in a member would also work, but it needs a header change and one more value to keep in step. I prefer to repeat the short width formula, with a comment saying that it matches `scale()`.

Two situations should still go through `setCurrentPage`. A preview resized while hidden should get its resize event on showing with an invalid old size, so there is no old scale to convert from, and placing the current page is right. The other is a page near the end that the scroll range keeps from reaching the top. With ten pages, rows of 540 pixels and a viewport 900 pixels high, page 10 wants 4860 but the limit is 4512, which is 8.36 rows. Adding a half gives 8.86, less than 9, so page 10 is not the page that the offset denotes. If the window then shrinks, keeping 4512 could push page 10 out of view, so the view is placed on it again.

The same example explains the sideways problem. `scrollContentsBy` ignores its deltas and calls `updateCurrent` for a horizontal move too. At 4512 pixels that yields page 9, although the user chose page 10 and only moved sideways. Returning after a repaint when `dy` is zero cures this, and it also spares the exact `top_` from being replaced by the bar's rounded value.

Restoring an offset must not change the page either, yet `setTop` calls `updateCurrent`. I take that call out and let `setCurrentPage` record the page itself, which it already does at its end. A vertical scroll still calls `updateCurrent`. One effect is noticeable to callers: with 3 pages across, going from page 1 to page 5 now probably reports page 4 and then page 5, whereas afterwards `pageChanged` is emitted once, for page 5. The final page is the same.

There is also a nested case. A horizontal bar that appears or disappears during `updateBars` can resize the viewport and re-enter `resizeEvent`, while `top_` may still be in pixels of the old scale. `updating_` is set at that moment, so the nested call only rebuilds the ranges and leaves the placement to the caller of `updateBars`. The outer resize computed its position beforehand and is not disturbed.

Tests should show the preview, scroll to the middle of a page and resize it. In normal size `pageRect` should keep its vertical position, and in page width mode the fraction of a row should survive. Further cases should scroll sideways while the last page is held below the top, check that `currentPage()` stays, and count one `pageChanged` for a jump to page 5 with 3 across. The fitted modes should still return to the top of their row after a resize.

@@ -3,7 +3,8 @@
  * input into a position among them. The zoom setters store the new value, rebuild the scroll
  * ranges with updateBars and then return to the page that was current, in that order, because
  * placing the view relies on the ranges. setTop and scrollContentsBy write the vertical offset in
- * content pixels and call updateCurrent, which keeps the page number in step with it.
+ * content pixels. Only a vertical scroll derives the page number from it, with updateCurrent;
+ * setCurrentPage sets the number itself, and a resize leaves it as it is.
  */
 #include "GridPreview.h"
 
@@ -170,13 +171,12 @@
     updating_ = true;
     verticalScrollBar()->setValue(int(std::llround(top_ / unit_)));
     updating_ = false;
-    updateCurrent();
     viewport()->update();
 }
 
 // The number is clamped to the existing pages, and the wheel and key handlers count on that. With
-// 3 pages across, page 5 lies in row (5 - 1) / 3 = 1; setTop may settle on page 4, the first of
-// that row, and page 5 is set afterwards.
+// 3 pages across, page 5 lies in row (5 - 1) / 3 = 1; setTop shows that row, and page 5 is the one
+// page reported.
 void GridPreview::setCurrentPage(std::int64_t page)
 {
     if (!layout_)
@@ -184,7 +184,7 @@
     page = std::clamp<std::int64_t>(page, 1, pageCount());
     const std::int64_t row = (page - 1) / perRow();
     setTop(double(row) * rowHeight());
-    if (current_ != page) {  // the row's first page may differ from `page` in mode 5
+    if (current_ != page) {
         current_ = page;
         emit pageChanged(current_, pageCount());
     }
@@ -206,11 +206,15 @@
     }
 }
 
-void GridPreview::scrollContentsBy(int, int)
+void GridPreview::scrollContentsBy(int, int dy)
 {
     if (updating_)
         return;
-    // The position is read from the bar, so the deltas are not needed. In fitted modes with rows
+    if (dy == 0) {  // sideways only: the vertical offset and the page stay
+        viewport()->update();
+        return;
+    }
+    // The position is read from the bar; dy only tells that it moved. In fitted modes with rows
     // of 600 pixels, a bar offset of 700 shows row 1 at 600.
     double y = verticalScrollBar()->value() * unit_;
     if (fitted()) {  // whole pages only
@@ -266,11 +270,31 @@
 void GridPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // In the fitting modes the scale depends on the viewport size, so the ranges and the offset of
-    // the page are worked out again.
-    const std::int64_t page = current_;
-    updateBars();
-    setCurrentPage(page);
+    if (updating_) {
+        // The horizontal bar came or went inside updateBars. top_ may still be in pixels of the
+        // old scale; the caller of updateBars places the view.
+        updateBars();
+        return;
+    }
+    const std::int64_t page = current_;
+    // Modes 1 to 3 scroll through a page, so the place in it is kept, counted in rows. There is
+    // none to keep without an old size, as when the widget is first shown.
+    double at = -1;
+    if (layout_ && !fitted() && event->oldSize().isValid()) {
+        double oldRow = rowHeight();
+        if (mode_ == 3) {  // the row height before the resize, by the formula of scale()
+            const QSizeF pg = layout_->pageSizeTwips();
+            const double vw = std::max(20, event->oldSize().width());
+            oldRow = std::max(1.0, vw - 2 * kGap) / pg.width() * pg.height() + kGap;
+        }
+        at = top_ / oldRow;
+    }
+    updateBars();
+    // A page near the end may have been kept from the top by the scroll range; it is placed anew.
+    if (at < 0 || at + 0.5 < double(page - 1))
+        setCurrentPage(page);
+    else
+        setTop(at * rowHeight());
 }
 
 void GridPreview::wheelEvent(QWheelEvent* event)
